The writers behind TunnelConfig::storedList repeat themselves. The brackets and commas of a JSON list are spelled out separately for text lists, for strategy lists and for arrays inside a strategy. One configuration's entry in the stored list is also written by two copies of the same statements. Stored text is compared with earlier text, so copies that drift apart would cause needless rewrites or broken JSON. Please give list punctuation and entry writing one definition each. The produced text must stay identical, character for character, including for empty lists.

The text writer produces JSON lists in three places. The array case of putJson, TextWriter::texts and TextWriter::objects each put an opening bracket, loop over an index, put a comma when the index is above zero, write the element and put a closing bracket. The only real difference between them is the element: putJson calls itself, objects calls putJson, and texts calls putQuoted on a QStringView. The rest is punctuation copied three times.

A second repetition sits in storedList. The writePiece lambda puts a separator, builds a TextWriter, calls writeStored and then writer.end(). The loop that fills the final text does the same four things with a fixed comma. This pair matters more than it looks, because the first copy produces the pieces meant to match the earlier text, while the second produces text that probably becomes the earlier text of a later call. If only one of them changed, an unchanged list could stop matching its own stored form.

For the lists I want a small template, putList, which takes the TextBuffer, the values and a callable that writes one element into that buffer. It owns the brackets and the comma rule. Passing the buffer to the callable has a practical benefit: putJson already has exactly that signature, so both the array case and objects can hand it over by name without a wrapping lambda. Only texts needs a lambda, which makes the QStringView and calls putQuoted as the present loop body does.

The template iterates with a range-based for and a first flag instead of an index. A const QStringList, a const QList of strategies and a const ordered_json array all support that, and each yields its elements in the same order as indexing does. Nothing is copied, since the loop variable is a const reference, and the lists are const, so iterating does not detach them. For the ordered_json case the container is itself a JSON value, but putJson reaches that call only for Kind::array, so the iteration visits array elements.

For the configurations I add putEntry, which takes the separator as a char16_t followed by the configuration. I prefer an explicit separator to an index or a flag, because the two callers know different things: writePiece has to choose between a bracket and a comma, while the final loop starts at ++i and therefore always needs the comma. It has to stand after TextWriter, as it builds one, so the end of the unnamed namespace is the natural position.

It is tempting to write the stored list through putList as well, but that does not fit. storedList needs each entry together with the separator before it as a separate piece, and it may copy a prefix of the earlier text before it writes anything new. The closing bracket also comes from the closing view, which covers the empty list as a whole. Sharing the entry and leaving that control flow alone removes the duplication without disturbing the comparison. The object case of putJson, which ends just above the array case, also stays as it is, because an object's members need a key and a colon besides the value.

Take splitTunnelCidrs holding 10.0.0.0/8 and 192.168.0.0/16. The present loop writes ["10.0.0.0/8","192.168.0.0/16"] after the key: no comma at index 0, one at index 1. With putList the flag is true for the first element and false for the second, so the comma falls in the same position and the text is the same. An empty list gives [] in both forms, because the loop body does not run and only the two brackets are put. A strategy value such as [1,[true,null]] recurses through putList once for each array and still comes out as [1,[true,null]].

For two configurations and no earlier text to match, writePiece produces the opening bracket and the first object, and the final loop then writes a comma and the second object before closing adds the last bracket. Under the new form both go through putEntry, the first with the bracket and the second with the comma, so the result has the same shape and the same characters. With a single configuration the final loop does not run, just as today.

Cost deserves a thought, since this path exists to write large lists quickly. Both helpers write directly into the same TextBuffer and create no intermediate strings. Whether the compiler inlines the element callable is up to it, but the work per element remains a comma check and one call.

No signature of TunnelConfig changes, so its callers are unaffected. The unit tests already compare storedList with the dump of an expected ordered_json value, which is the right check for this work. What they should pin down is an empty and a multi-element text list, several strategies, an array nested in a strategy, and a list whose later entries differ from the earlier text, so that both uses of putEntry run. I still have to check which of these the current cases include.

@@ -245,6 +245,20 @@
         out.put(QString::fromStdString(nlohmann::ordered_json(text).dump()));
 }
 
+// A JSON list: the brackets and the commas are written here, each element by `putElement`.
+template <typename List, typename PutElement>
+void putList(TextBuffer &out, const List &values, PutElement putElement)
+{
+    out.put(u'[');
+    bool first = true;
+    for (const auto &value : values) {
+        if (!first) out.put(u',');
+        first = false;
+        putElement(out, value);
+    }
+    out.put(u']');
+}
+
 // A strategy as dump() writes it. Floating-point numbers (and the kinds JSON text cannot hold) are
 // left to dump, whose shortest-form digits are not worth repeating here.
 void putJson(TextBuffer &out, const nlohmann::ordered_json &value)
@@ -264,15 +278,7 @@
         out.put(u'}');
         break;
     }
-    case Kind::array: {
-        out.put(u'[');
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i > 0) out.put(u',');
-            putJson(out, value[i]);
-        }
-        out.put(u']');
-        break;
-    }
+    case Kind::array: putList(out, value, putJson); break;
     case Kind::string: putQuoted(out, value.get_ref<const std::string &>()); break;
     case Kind::boolean: out.put(value.get<bool>() ? QStringView(u"true") : QStringView(u"false")); break;
     case Kind::null: out.put(QStringView(u"null")); break;
@@ -324,25 +330,25 @@
     template <std::size_t N> void texts(const char (&name)[N], const QStringList &values)
     {
         key(name);
-        out.put(u'[');
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i > 0) out.put(u',');
-            putQuoted(out, QStringView(values[i]));
-        }
-        out.put(u']');
+        putList(out, values,
+                [](TextBuffer &buffer, const QString &value) { putQuoted(buffer, QStringView(value)); });
     }
     template <std::size_t N> void objects(const char (&name)[N], const QList<TunnelConfig::Strategy> &values)
     {
         key(name);
-        out.put(u'[');
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i > 0) out.put(u',');
-            putJson(out, values[i]);
-        }
-        out.put(u']');
+        putList(out, values, putJson);
     }
     void end() { out.put(first ? QStringView(u"{}") : QStringView(u"}")); }
 };
+
+// One configuration of a stored list, with the separator before it.
+void putEntry(TextBuffer &out, char16_t separator, const TunnelConfig &config)
+{
+    out.put(separator);
+    TextWriter writer{out};
+    writeStored(config, writer);
+    writer.end();
+}
 
 } // namespace
 
@@ -376,10 +382,7 @@
     const auto writePiece = [&](qsizetype i) {
         piece.truncate(0);
         TextBuffer out(piece);
-        out.put(i == 0 ? u'[' : u',');
-        TextWriter writer{out};
-        writeStored(configs[i], writer);
-        writer.end();
+        putEntry(out, i == 0 ? u'[' : u',', configs[i]);
     };
     const QStringView closing = configs.isEmpty() ? QStringView(u"[]") : QStringView(u"]");
 
@@ -403,12 +406,8 @@
         out.reserve(same + piece.size() * (configs.size() - i) * 9 / 8 + 2);
         out.put(before.first(same));
         if (i < configs.size()) out.put(QStringView(piece));
-        for (++i; i < configs.size(); ++i) {
-            out.put(u',');
-            TextWriter writer{out};
-            writeStored(configs[i], writer);
-            writer.end();
-        }
+        for (++i; i < configs.size(); ++i)
+            putEntry(out, u',', configs[i]);
         out.put(closing);
     }
     return text;
